The native texture tests say more than they check. The round-trip test claims that what came back is what went in, but it inspects only the dictionary it wrote from, after the copy is already destroyed. A fault that the writer and the reader share, such as a lost mip level or cube face, would go unnoticed. Two other tests accept any texture that reads at all.

Please compare each texture read back in the round-trip test with its source, in settings, raster shape, pixels and palette. The stored-format low-byte test and the intact-body check should also verify the texels that were loaded.

The round-trip test writes a dictionary, reads it, writes the copy, reads that again and requires the last write to equal the first. It then destroys `copy`, and under the comment "What came back is what went in, texture by texture" it looks up "dxt1alpha" in `m_Dict`. `m_Dict` is the dictionary that the test filled itself. Those checks therefore confirm what the test set up and say nothing about a texture that came out of the reader.

Byte equality between two writes is a strong check, but it has a blind spot. It shows that the writer produces the same bytes for the source and for the copy of the copy. It doesn't show that those bytes describe the source. If the writer leaves something out and the reader fills the gap in a fixed way, both files agree and the loss stays hidden.

A cube map makes this concrete. `PatternTexture` fills byte `i` with `seed + 7 * i + 31 * level + 59 * face`, truncated to eight bits. With a seed of 1, byte 0 of face 0 is 1 and byte 0 of face 1 is 60. Suppose the writer stored face 0 six times. The copy would hold 1 at the start of every face, writing it would give the same file, and the present test would pass. Comparing the rasters finds 60 in the source against 1 in the copy, and the test fails.

Mip levels have the same weakness. For the same seed, byte 0 of level 0 is 1 and byte 0 of level 1 is 32. A reader that put the wrong bytes into level 1 could be matched by a writer that makes the same mistake in reverse. The pattern already tells levels and faces apart, so the test data is good enough. What is missing is a look at the data on the far side.

Two other tests stop just as early. The low-byte test checks the raster type of the texture it read, writes the dictionary, reads it again, and is satisfied once `copy` is not null. The test of refused bodies finishes by reading an intact body and requires only that `m_Dict` is not null. If the loader left the one DXT1 block as zeros, both would still pass.

I want one comparison that serves both tests that have a source and a copy, so I add `ExpectSameTexture` to the fixture. It compares the name, mask name, filter mode and both addressing modes, and then the raster's width, height, depth, format word, type, level count, cube state and `dxtFormat`. Last, it compares the full contents. The separate shape checks are worth having because a failure then names the property that differs, where a mismatch between two long byte vectors would not.

The contents come from a second helper, `Contents`, which locks each level of each face for reading and appends its bytes. For a raster with an 8-bit palette it appends the 1024 palette bytes as well. That matches the 1024 bytes `PatternTexture` writes, and the driver's palette record holds 256 four-byte entries. I leave 4-bit palettes out of this part, because only some of those entries would mean anything for them and the remainder may well be unset.

The size of a level has to come from the Direct3D level description and not from width times depth. A compressed level is stored in 4 x 4 blocks, so arithmetic based on the raster's depth would be wrong for the DXT forms. `PatternTexture` already asks the right object for its description, choosing between the cube texture and the plain texture. I move that choice into `LevelBytes` and let both the filling and the reading use it. If the two sides had separate copies of that code, a mistake in one of them could quietly shorten the comparison.

Reading a cube raster changes which face is selected, because a pixel lock acts on the selected face. `Contents` therefore selects each face in turn and goes back to face 0 at the end, as `PatternTexture` does once it has filled the faces. In the round-trip test the comparison also comes after the last write, so none of the extra locking can influence the bytes that the existing equality check sees.

An alternative would be to compare the written file with expected bytes spelled out in the test. That would pin the format very precisely, but it would need a long table for seven raster forms and would still not look at what the reader puts into a raster. Comparing textures on both sides answers the question that the comment already asks. The byte-for-byte check stays in place, so the stored form remains covered as it is today.

In the round-trip test, the comparison runs over the same `forms` list that builds the dictionary, with a trace naming the form, so a form added later is compared automatically. I compare against the second copy, because that is the one whose write has just been shown equal to `first`, which makes the expectation a fair one for the program as it stands. The copy has to live until the loop ends, so its destruction moves after it. The literal checks on "dxt1alpha" stay on the source: together with the comparison they now bind the copy too, and their comment changes to say what they establish.

Failure handling needs a little care, since the copies are raw pointers. A fatal assertion in the test body while `copy` is alive would skip its destruction and bring on further failures when the engine stops. `ExpectSameTexture` makes its null checks fatal only inside itself. A missing texture then ends that one comparison, the caller goes on, and the copy is still destroyed. The lookup result can be passed straight in for the same reason.

For the hand-built DXT1 body, the expected texels are already in the test's own `bytes`. The body's payload starts at offset 52, which is 12 + 16 + 12 + 12. The body's payload has 88 bytes of fields and then a 4-byte level count, so the block starts 92 bytes into the payload, at offset 144. On the full profile the texture is held compressed, so its single 4 x 4 level should be exactly those 8 bytes. A zeroed level passes today and fails with this check, while a correct load passes both. In the low-byte test this also shows that the 0xDD byte disturbs neither the raster type nor the texels.

What this pins down is that a read gives back the source's settings, shape and stored data for all the forms in the list, and that a direct DXT1 load keeps its block intact. Nothing outside the tests changes, and no existing expectation gets weaker: the null check on the intact body becomes fatal only because the lines after it use the dictionary. The file's opening comment describes the round trip, so I extend it to mention the comparison with the sources.

@@ -1,8 +1,9 @@
 // The native texture chunk through texture dictionaries on the stand-in
 // device: dictionaries of every raster form the driver holds (mip-mapped
 // 8888, 565, 8-bit palettes, DXT1 with alpha, DXT3, DXT5, a cube map) written,
-// read back and written again byte for byte on the full profile; DXT bodies
-// read on the minimal profile (no DXT) decoded and converted, or refused
+// read back, compared with their sources and written again byte for byte on
+// the full profile; DXT bodies read on the minimal profile (no DXT) decoded
+// and converted, or refused
 // with conversion off; and bodies whose stored counts do not fit refused
 // with nothing left alive.
 #include "d3d8_raster_fixture.h"
@@ -43,12 +44,8 @@
             {
                 RwUInt8 *pixels = RwRasterLock(raster, static_cast<RwUInt8>(level), rwRASTERLOCKWRITE);
                 EXPECT_NE(pixels, nullptr);
-                D3DSURFACE_DESC desc{};
-                if (ext->cube)
-                    _rwD3D8RasterExtCubeTexture(ext)->GetLevelDesc(level, &desc);
-                else
-                    _rwD3D8RasterExtTexture(ext)->GetLevelDesc(level, &desc);
-                for (UINT i = 0; pixels && i < desc.Size; i++)
+                const UINT size = LevelBytes(raster, level);
+                for (UINT i = 0; pixels && i < size; i++)
                     pixels[i] = static_cast<RwUInt8>(seed + 7 * i + 31 * level + 59 * face);
                 RwRasterUnlock(raster);
             }
@@ -113,6 +110,74 @@
         return bytes;
     }
 
+    // Stored bytes of a level of the raster (of one face of a cube raster).
+    static UINT LevelBytes(RwRaster *raster, RwInt32 level)
+    {
+        const _rwD3D8RasterExt *ext = RASTEREXTFROMRASTER(raster);
+        D3DSURFACE_DESC desc{};
+        if (ext->cube)
+            _rwD3D8RasterExtCubeTexture(ext)->GetLevelDesc(level, &desc);
+        else
+            _rwD3D8RasterExtTexture(ext)->GetLevelDesc(level, &desc);
+        return desc.Size;
+    }
+
+    // The bytes of each level of each face, then those of an 8-bit palette; face 0 is left selected.
+    static std::vector<RwUInt8> Contents(RwRaster *raster)
+    {
+        std::vector<RwUInt8> bytes;
+        const bool cube = _rwD3D8RasterIsCubeRaster(raster) != 0;
+        for (RwInt32 face = 0; face < (cube ? 6 : 1); face++)
+        {
+            if (cube)
+                _rwD3D8CubeRasterSelectFace(raster, face);
+            for (RwInt32 level = 0; level < RwRasterGetNumLevels(raster); level++)
+            {
+                const RwUInt8 *pixels = RwRasterLock(raster, static_cast<RwUInt8>(level), rwRASTERLOCKREAD);
+                EXPECT_NE(pixels, nullptr);
+                if (pixels)
+                    bytes.insert(bytes.end(), pixels, pixels + LevelBytes(raster, level));
+                RwRasterUnlock(raster);
+            }
+        }
+        if (cube)
+            _rwD3D8CubeRasterSelectFace(raster, 0);
+        if (RwRasterGetFormat(raster) & rwRASTERFORMATPAL8)
+        {
+            const RwUInt8 *palette = RwRasterLockPalette(raster, rwRASTERLOCKREAD);
+            EXPECT_NE(palette, nullptr);
+            if (palette)
+                bytes.insert(bytes.end(), palette, palette + 1024);
+            RwRasterUnlockPalette(raster);
+        }
+        return bytes;
+    }
+
+    // The texture read has the source's names, modes, raster shape and contents.
+    static void ExpectSameTexture(RwTexture *read, RwTexture *source)
+    {
+        ASSERT_NE(read, nullptr);
+        ASSERT_NE(source, nullptr);
+        EXPECT_STREQ(RwTextureGetName(read), RwTextureGetName(source));
+        EXPECT_STREQ(RwTextureGetMaskName(read), RwTextureGetMaskName(source));
+        EXPECT_EQ(RwTextureGetFilterMode(read), RwTextureGetFilterMode(source));
+        EXPECT_EQ(RwTextureGetAddressingU(read), RwTextureGetAddressingU(source));
+        EXPECT_EQ(RwTextureGetAddressingV(read), RwTextureGetAddressingV(source));
+        RwRaster *got = RwTextureGetRaster(read);
+        RwRaster *want = RwTextureGetRaster(source);
+        ASSERT_NE(got, nullptr);
+        ASSERT_NE(want, nullptr);
+        EXPECT_EQ(RwRasterGetWidth(got), RwRasterGetWidth(want));
+        EXPECT_EQ(RwRasterGetHeight(got), RwRasterGetHeight(want));
+        EXPECT_EQ(RwRasterGetDepth(got), RwRasterGetDepth(want));
+        EXPECT_EQ(RwRasterGetFormat(got), RwRasterGetFormat(want));
+        EXPECT_EQ(RwRasterGetType(got), RwRasterGetType(want));
+        EXPECT_EQ(RwRasterGetNumLevels(got), RwRasterGetNumLevels(want));
+        EXPECT_EQ(_rwD3D8RasterIsCubeRaster(got), _rwD3D8RasterIsCubeRaster(want));
+        EXPECT_EQ(RASTEREXTFROMRASTER(got)->dxtFormat, RASTEREXTFROMRASTER(want)->dxtFormat);
+        EXPECT_EQ(Contents(got), Contents(want));
+    }
+
     RwTexDictionary *m_Dict = nullptr;
 };
 
@@ -155,9 +220,17 @@
     copy = Read(once);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(Write(copy), first);
+
+    // What came back is what went in, texture by texture.
+    for (const Form &form : forms)
+    {
+        SCOPED_TRACE(form.name);
+        ExpectSameTexture(RwTexDictionaryFindNamedTexture(copy, form.name),
+                          RwTexDictionaryFindNamedTexture(m_Dict, form.name));
+    }
     RwTexDictionaryDestroy(copy);
 
-    // What came back is what went in, texture by texture.
+    // And what went in is the texture that was asked for.
     RwTexture *dxt = RwTexDictionaryFindNamedTexture(m_Dict, "dxt1alpha");
     ASSERT_NE(dxt, nullptr);
     EXPECT_EQ(RASTEREXTFROMRASTER(RwTextureGetRaster(dxt))->dxtFormat, static_cast<RwUInt32>(D3DFMT_DXT1));
@@ -285,12 +358,18 @@
     RwTexture *texture = RwTexDictionaryFindNamedTexture(m_Dict, "ball");
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(RwRasterGetType(RwTextureGetRaster(texture)), rwRASTERTYPETEXTURE);
-    // What is written reads again.
+    // The level is the stored block, 92 bytes into the body's payload.
+    const RwUInt8 *block = bytes.data() + 12 + 16 + 12 + 12 + 92;
+    EXPECT_EQ(Contents(RwTextureGetRaster(texture)), std::vector<RwUInt8>(block, block + 8));
+    // What is written reads again as the same texture.
     std::vector<RwUInt8> again = Write(m_Dict);
     RwTexDictionary *copy = Read(again);
     EXPECT_NE(copy, nullptr);
     if (copy)
+    {
+        ExpectSameTexture(RwTexDictionaryFindNamedTexture(copy, "ball"), texture);
         RwTexDictionaryDestroy(copy);
+    }
 }
 
 TEST_F(NativeTextureTest, ALevelTheFileDoesNotHoldClaimsNoMemoryForIt)
@@ -342,7 +421,12 @@
     // An intact body reads.
     std::vector<RwUInt8> bytes = DXT1Body(8, 1);
     m_Dict = Read(bytes);
-    EXPECT_NE(m_Dict, nullptr);
+    ASSERT_NE(m_Dict, nullptr);
+    RwTexture *texture = RwTexDictionaryFindNamedTexture(m_Dict, "ball");
+    ASSERT_NE(texture, nullptr);
+    // Its level is the stored block, 92 bytes into the payload.
+    const RwUInt8 *block = bytes.data() + body + 92;
+    EXPECT_EQ(Contents(RwTextureGetRaster(texture)), std::vector<RwUInt8>(block, block + 8));
 }
 
 TEST_F(NativeTextureTest, ACompressedRasterThatDoesNotFitIsNeverConverted)
